The boost tests name the pending reward through lastIndex. That reads 0 for a requested cash drop and also 0 when no boost reward is waiting, so the index checks cannot tell the two apart, and a requested double income has no index check. Please make the tests state which boost is pending after each kind of boost request, and that none is pending where that is the case. Also cover a later request replacing a cash drop, and a watched advert paying a cash drop or double income once and leaving no boost pending. Existing checks must stay.

The weak spot is the value 0. In the cash drop test, lastIndex is compared with cashDropIndex, which is 0. In the test without a boost reward, lastIndex is compared with a literal 0 for no request, a lucky prize and an achievement's gold. These are opposite situations, yet the same number satisfies both checks. The index check in the cash drop test would therefore pass even if didStartCashDropAd recorded nothing at all.

The payment checks soften this, because a request that was never recorded would not bring the 72000 into the lifetime bank. But such a failure would appear as a wrong amount, and the reader would have to work back to the missing request. I want the test to say directly what is pending at the moment when it is requested, so that a fault in the request and a fault in the payment look different.

The boost model already offers what I need. pendingIndex returns an optional index and is empty when no boost reward is pending, while lastIndex turns that same situation into 0. cashDropIncome gives the income per second noted for a pending cash drop, and 0 without one. Both are declared in the Boost header, so the tests can use them with no change to the model.

I considered replacing the lastIndex checks with pendingIndex checks, and I decide against it. lastIndex is still part of the model's interface, and its 0 for no boost is documented behaviour that deserves its check. So each existing lastIndex check stays, and a pendingIndex check stands beside it. I also considered a fixture helper that makes both checks, but then a failure would be reported at the helper's line instead of in the test that made the request. One extra line per place is cheaper than that.

Concrete values show the difference. Before any request, lastIndex gives 0, and after didStartCashDropAd(10) it gives 0 again, so the present check sees no change between the two states. With the new checks, pendingIndex is empty and cashDropIncome is 0 before the request. Afterwards pendingIndex holds 0 and cashDropIncome is 10. The payment that follows is unchanged: 10 * 7200 = 72000 on top of the 200.

The double income test starts its advert and goes straight to adDidFinish, without asking which reward is pending. I add both index checks there against doubleIncomeIndex, which is 4. The doubled idle and doubled cash tests already compare lastIndex with -1 and -2. There I compare pendingIndex with doubleIdleIndex and doubleCashIndex, which have those same values, so the names also explain what the literals mean.

Replacing a request needs its own test, because this is where the ambiguity does the most harm. RewardedAdverts holds one reward at a time, and askFor puts a new one in place of the old. I request a cash drop and then double income, and expect the pending index to be 4, the noted income to be 0, and adDidFinish to give 7200 seconds while the lifetime bank stays at 200. The 7200 relies on a fresh record having no double income running, which is probably so, since the record is new for every test.

The second half of that test requests a cash drop again and then asks for a lucky prize. lastIndex is 0 on both sides of that switch, so it cannot show that the cash drop has gone. The empty pendingIndex and the income of 0 can show it. Calling adDidFinish afterwards must leave the lifetime bank at 200, in line with the rule that a reward which is not a boost pays nothing through the boost model.

The other new test goes through advertWatched instead of calling adDidFinish directly. That function is documented to pay the pending reward and take it, and to pay nothing when none waits. For a cash drop noted at 10, the first call brings the lifetime bank to 72200 and leaves no boost pending, and a second call leaves the bank at 72200. For double income with 1000 seconds still running, the first call gives 8200 seconds, and the second call must not turn that into 15400. I check the amounts and the pending state, but not the counters of paid adverts, because those belong to RewardedAdverts and not to the boosts.

In the test without a boost reward, I add the empty pendingIndex and the cashDropIncome of 0 inside the loop, so they hold for no request as well as for the two other rewards. The checks on the log line and on the single panel refresh stay as they are. The comment there says that all three cases read as index 0. That remains true, but I extend it to say that the cash drop has the same index, since this is the reason for the extra checks. The opening comment also names only lastIndex as the way to tell the pending reward, so I bring it up to date.

The comparisons need no special care. An optional index compares directly with a plain index constant, and an empty optional is unequal to every index, so a missing request fails even where 0 is expected. For the empty case I check has_value, which reads more plainly than a comparison with nullopt. The income of 10 and its product with 7200 are exact as doubles, so exact equality remains safe.

@@ -1,8 +1,9 @@
 /*
  * Follows advert boosts from request to payment. A didStart call notes which reward is pending,
- * lastIndex tells which one that is, and adDidFinish pays it into the world or extends the running
- * boost. Amounts and times are checked exactly against the fixture's starting bank of 200 and its
- * start time.
+ * lastIndex and pendingIndex tell which one that is, and adDidFinish pays it into the world or
+ * extends the running boost. lastIndex reads 0 both for the cash drop and for no boost reward, so
+ * pendingIndex is checked beside it. Amounts and times are checked exactly against the fixture's
+ * starting bank of 200 and its start time.
  */
 #include "support/ModelTest.h"
 
@@ -19,6 +20,8 @@
 TEST_F(BoostTest, DoubleIncomeStacksWhileRunningAndRestartsOnceEnded) {
     boost.setDoubleIncomeEndTimeStamp(now() + 1000);
     boost.didStartDoubleIncomeAd();
+    EXPECT_EQ(boost.lastIndex(), Components::boost::doubleIncomeIndex);
+    EXPECT_EQ(boost.pendingIndex(), Components::boost::doubleIncomeIndex);
     boost.adDidFinish();
     // The reward of 7200 seconds is added to the 1000 still running.
     EXPECT_EQ(boost.getDoubleIncomeTimeLeftSeconds(), 8200);
@@ -48,8 +51,13 @@
 }
 
 TEST_F(BoostTest, TheCashDropPaysTwoHoursOfTheNotedIncome) {
+    EXPECT_FALSE(boost.pendingIndex().has_value());
+    EXPECT_EQ(boost.cashDropIncome(), 0);
     boost.didStartCashDropAd(10);
     EXPECT_EQ(boost.lastIndex(), Components::boost::cashDropIndex);
+    // lastIndex was 0 before the request too; these two show that the cash drop is pending now.
+    EXPECT_EQ(boost.pendingIndex(), Components::boost::cashDropIndex);
+    EXPECT_EQ(boost.cashDropIncome(), 10);
     boost.adDidFinish();
     // The income of 10 noted at the start pays 10 * 7200 = 72000 on top of the 200.
     EXPECT_EQ(Brain::world().lifetimeBank(), 200 + 72000);
@@ -65,6 +73,7 @@
         Brain::world().idleIncomeToCollect = true;
         boost.didStartDoubleIdleAd();
         EXPECT_EQ(boost.lastIndex(), -1);
+        EXPECT_EQ(boost.pendingIndex(), Components::boost::doubleIdleIndex);
         EXPECT_FALSE(Brain::world().idleIncomeToCollect);
         EXPECT_EQ(Brain::world().lifetimeBank(), lifetimeBefore + 1000);
         boost.adDidFinish();
@@ -79,6 +88,7 @@
     Brain::world().setCash(100);
     boost.didStartDoubleCashAd();
     EXPECT_EQ(boost.lastIndex(), -2);
+    EXPECT_EQ(boost.pendingIndex(), Components::boost::doubleCashIndex);
     EXPECT_EQ(Brain::world().cash(), 100);
     boost.adDidFinish();
     EXPECT_EQ(Brain::world().cash(), 0);
@@ -86,9 +96,49 @@
     EXPECT_EQ(Brain::world().lifetimeBank(), 400);
 }
 
+TEST_F(BoostTest, ALaterRequestTakesThePlaceOfAPendingCashDrop) {
+    boost.didStartCashDropAd(10);
+    boost.didStartDoubleIncomeAd();
+    EXPECT_EQ(boost.pendingIndex(), Components::boost::doubleIncomeIndex);
+    EXPECT_EQ(boost.cashDropIncome(), 0);
+    boost.adDidFinish();
+    // Double income starts, and the cash drop asked for before it is not paid.
+    EXPECT_EQ(boost.getDoubleIncomeTimeLeftSeconds(), 7200);
+    EXPECT_EQ(Brain::world().lifetimeBank(), 200);
+
+    boost.didStartCashDropAd(10);
+    EXPECT_EQ(boost.pendingIndex(), Components::boost::cashDropIndex);
+    Brain::rewardedAdverts().askFor(Reward::LuckyPrize{});
+    // lastIndex stays at 0 through this change, so only the other two show it.
+    EXPECT_EQ(boost.lastIndex(), 0);
+    EXPECT_FALSE(boost.pendingIndex().has_value());
+    EXPECT_EQ(boost.cashDropIncome(), 0);
+    boost.adDidFinish();
+    EXPECT_EQ(Brain::world().lifetimeBank(), 200);
+}
+
+TEST_F(BoostTest, AWatchedAdvertPaysItsBoostOnceAndLeavesNonePending) {
+    boost.didStartCashDropAd(10);
+    Brain::rewardedAdverts().advertWatched();
+    EXPECT_EQ(Brain::world().lifetimeBank(), 200 + 72000);
+    EXPECT_FALSE(boost.pendingIndex().has_value());
+    EXPECT_EQ(boost.cashDropIncome(), 0);
+    // The reward was taken with the first advert, so a second one finds nothing to pay.
+    Brain::rewardedAdverts().advertWatched();
+    EXPECT_EQ(Brain::world().lifetimeBank(), 200 + 72000);
+
+    boost.setDoubleIncomeEndTimeStamp(now() + 1000);
+    boost.didStartDoubleIncomeAd();
+    Brain::rewardedAdverts().advertWatched();
+    EXPECT_EQ(boost.getDoubleIncomeTimeLeftSeconds(), 8200);
+    EXPECT_FALSE(boost.pendingIndex().has_value());
+    Brain::rewardedAdverts().advertWatched();
+    EXPECT_EQ(boost.getDoubleIncomeTimeLeftSeconds(), 8200);
+}
+
 TEST_F(BoostTest, WithoutABoostRewardPendingNothingIsPaidButThePanelStillRefreshes) {
     // Covers no request at all and two requests for rewards that are not boosts; all three read as
-    // index 0.
+    // index 0. The cash drop has that index too, so pendingIndex has to say that none is pending.
     const std::optional<PendingReward> pending[] = {std::nullopt, Reward::LuckyPrize{},
                                                     Reward::AchievementGold{1}};
     for (const std::optional<PendingReward>& reward : pending) {
@@ -98,6 +148,8 @@
             Brain::rewardedAdverts().askFor(*reward);
         }
         EXPECT_EQ(boost.lastIndex(), 0);
+        EXPECT_FALSE(boost.pendingIndex().has_value());
+        EXPECT_EQ(boost.cashDropIncome(), 0);
         boost.adDidFinish();
         EXPECT_TRUE(logged("invalid did finish index"));
         EXPECT_EQ(hooks->panelRefreshes, 1);
